When a developer dumps a widget's object tree, bindings show up as nameless children, so there is no telling which property each one feeds or from where. Each binding should identify its target property, source class and source property, and say if it is only pushed once.

Every successful `bind()` creates a `BindingRelay`, which becomes a child of the target, but nothing gives that child an object name. `QObject::dumpObjectTree()` prints the class name and the object name, so two relays under one label give identical lines. The callers bind many keys, such as `textColor`, `iconColor` and `innerColor`, to colour objects, so a wrong colour is a likely reason to look at such a dump. All the facts needed are already at hand in `bind()`, as `tp`, `source` and `sp`.

I build the text in a small helper, `relayName()`, and set it as the relay's object name. Printing a message at bind time would be the alternative, but it describes a past event, whereas the object name stays with the relay for as long as the relay exists. For the source I use the class name from its meta-object and not its `objectName()`. The source may live in another thread, where its object name could change while I read it, but the class name is constant. I set the name before `moveToThread()`, while the relay still belongs to the calling thread and has no parent.

The header says that a source property without a NOTIFY signal is pushed once and never again. Such a binding looks like a live one but goes stale, so the name ends in " (pushed once)" when `hasNotifySignal()` is false. Two sources of the same class still get the same text for the same pair of properties, which I accept, because the target key already tells the relays under one target apart.

Take a label whose `textColor` is bound to `labelColor` of a source of class `Palette`. Today the relay's `objectName()` is empty. With the change it is "textColor <- Palette.labelColor", or "textColor <- Palette.labelColor (pushed once)" if `labelColor` has no NOTIFY signal. A test should pin down both texts on the target's child, and check that rebinding `textColor` to another source property leaves one relay that carries the new text.

@@ -39,6 +39,20 @@
   QMetaProperty sourceProperty_;
 };
 
+// The text a relay shows in dumpObjectTree() and similar tools, for example
+// "textColor <- Palette.labelColor". A source property that cannot announce changes is marked,
+// since such a binding looks live but never updates.
+QString relayName(const QMetaProperty& targetProperty, const QObject* source, const QMetaProperty& sourceProperty) {
+  QByteArray name = targetProperty.name();
+  name += " <- ";
+  // The class, not objectName(): the source may live in another thread, and its class never changes.
+  name += source->metaObject()->className();
+  name += '.';
+  name += sourceProperty.name();
+  if (!sourceProperty.hasNotifySignal()) name += " (pushed once)";
+  return QString::fromUtf8(name);
+}
+
 BindingRelay* findRelay(const QObject* target, const char* key) {
   // Compares the text of the names, not the pointers, and looks at direct children only.
   for (QObject* child : target->children())
@@ -60,6 +74,8 @@
   // Runs after the checks, so a failed bind() leaves the earlier binding in place.
   unbind(target, targetKey);
   auto* relay = new BindingRelay(target, tp, source, sp);
+  // For people reading an object tree only; lookups go by the relay's key().
+  relay->setObjectName(relayName(tp, source, sp));
   // Must precede setParent(): Qt won't move an object that has a parent, nor accept a parent in
   // another thread.
   relay->moveToThread(target->thread());
